A frame command line in a .tik animation can name just one frame. To play the same footstep on frames 3 and 17, an author has to write the line twice. Writing `3,17` is accepted without complaint, but it runs on frame 3 alone, and `entry,exit` silently becomes frame 0. Let a line outside a group start with a comma-separated list of frame numbers and frame keys, and run the command on each of them. A group that follows should apply to the same frames. Bad entries should be reported without losing the good ones, and single-frame lines must behave as they do today.

Outside a group, the first word of a frame command line is its frame. ParseFrameCommands first tries the word as a key through NamedFrameKey and otherwise hands it to std::atoi. The result goes into one int, frame, which is remembered in lastFrame, range checked and written to cmd->frame. One line therefore always gives at most one record.

The trouble with a word such as "3,17" is that atoi stops at the comma. The line is accepted, nothing is printed, and the second number disappears. A word such as "entry,exit" is worse: it is not a key as a whole and it does not start with a digit, so atoi returns 0 and the command lands on the first frame. An author who guesses at the obvious notation gets a wrong animation and no hint why.

Take "3,17 sound step" on an animation of 30 frames. Today it gives one record with frame 3 and the arguments "sound" and "step". With the list understood, it gives two records with the same two arguments, one for frame 3 and one for frame 17. "entry,exit stopsound" gives one record at frame 0 today, and will give one at TIKI_FRAME_ENTRY and one at TIKI_FRAME_EXIT, which are -3 and -2.

I want to expand the list at parse time instead of teaching the record about several frames. dloadframecmd_t has a single frame field and its size is pinned at 48 bytes by a static_assert, and the flattened tikidefcmd_t also carries one frame and is what the .cik cache holds. One ordinary record per frame leaves both layouts alone, and the builders receive nothing they do not already know how to handle.

The extra records can reuse the argument references of the first one. The arguments are PoolRef values pointing at strings in the load pool, so copying the record and changing its frame costs 48 bytes per additional frame and no further string space. This assumes that the builders only read those strings, which is probably so, since they go through TIKI_PoolString and get a const pointer, but it is worth a look before relying on it.

Groups need a decision. A line starting with "(" and the lines after it take the last frame given, so after "3,17 sound step" there are two candidates for that frame. Using only 17 would be surprising, so I replace the single lastFrame with the whole list, which starts as frame 0 alone. Bracket lines and group lines are then expanded over the same frames as the line before them.

That expansion interleaves records: the opening bracket for 3, the opening bracket for 17, then the first group line for 3, and so on. The command queries take a frame number, and they probably walk the list in order and keep the matching records, so each frame should still see its bracket, its lines and its closing bracket in the right sequence. A test with a group after a list should confirm this through TIKI_Frame_Commands_Server.

Inside a group, the first word is an argument unless it is a single frame key, and that order of tests has to stay. I therefore look for a comma only after the inGroup test. A group line whose command name contains a comma remains an argument, as it is now, and a lone key inside a group still changes the frame.

Entries in a list deserve stricter reading than a lone word. With atoi, "3,foo" would newly add a command on frame 0, where today it gives only frame 3. So each entry must be a key or a complete number according to std::strtol, and anything else is reported with its line and passed over. Empty entries, as in "3,", are ignored silently, so that word still means frame 3.

If no entry is usable, as in "foo,bar" or a lone comma, the list falls back to frame 0. That is exactly what atoi yields for those words today, and it means the list is never empty when a group inherits it. Words without a comma keep going through atoi, so a single word that is not a number still reads as frame 0 as before.

The range check has to apply per frame. "12,40 sound step" on 30 frames should report 40 with the existing illegal frame message and keep 12. Only when no frame survives is the line skipped, which for a single frame is the present behaviour. The inherited list keeps the refused frames too, so a group after a refused single frame is still refused line by line, and a group after a mixed list runs on the good frames and reports the bad ones again.

Repeats are the other trap. On 30 frames "last" is 29, so "last,29" names the same frame twice and would play a sound twice. I drop a frame that is already in the list. As for capacity, a word holds at most 255 characters and each entry after the first needs a comma before it, so 128 entries are the most that can occur. An array of MAX_TOKEN_CHARS / 2 is therefore enough without an overflow path.

The per-animation command limit counts records, so each expanded frame has to be checked against limit before it is listed. When the limit or the pool runs out in the middle of a line, I keep the frames already stored, print the same kind of message as for a whole line, and stop expanding. An author should know that a list uses up the limit just as separate lines would, and the comment on the pool should say that each frame takes its own record.

Tests should pin down the two records for "3,17" with equal arguments, the key pair "entry,exit", the single record for "last,29", the surviving frame in "12,40" and in "3,foo", and the unchanged frame 3 for "3,". A list longer than the room left under the limit should fill it exactly and report once. Plain "5 sound x" and a group opened before any frame guard the existing behaviour.

@@ -25,7 +25,8 @@
 
 // The size equals 511 animation records of 668 bytes (341348) plus 65536 bytes. Aliases, command
 // records and argument strings draw on the same space, so a command-heavy file can run out before
-// it reaches the animation limit.
+// it reaches the animation limit. A command line that names several frames takes one record for
+// each of them, while its argument strings are stored once.
 alignas(8) uint8_t loadPool[TIKI_LOAD_POOL_SIZE];
 int poolCursor = 0;
 TikiTokenReader loadReader;
@@ -344,6 +345,13 @@
     int frame;  // 1 stands for "the last frame"
 };
 
+// The frames one command line runs on, without repeats. A word keeps at most 255 characters and
+// each entry after the first needs a comma before it, so no word can name more than 128 frames.
+struct FrameList {
+    int frames[TikiTokenReader::MAX_TOKEN_CHARS / 2];
+    int count;
+};
+
 // Leaves *frame untouched when the word is no key. For an animation of 30 frames "end" gives 29,
 // while the negative keys pass through as they are.
 bool NamedFrameKey(const char *word, int numFrames, int *frame) {
@@ -359,14 +367,75 @@
     return false;
 }
 
-// Outside a group, a line starts with its frame: "5 sound x" is frame 5 with two arguments. A line
-// starting with "(" opens a group whose lines carry no frame of their own and take the last one
-// given, until a line starting with ")". Both bracket lines are stored as commands too, with the
-// bracket as their first argument.
+void SetOneFrame(FrameList *list, int frame) {
+    list->frames[0] = frame;
+    list->count = 1;
+}
+
+// Reads a word such as "3,17" or "entry,exit". Each entry is a frame key or a whole number; any
+// other entry is reported and passed over, and empty ones are ignored, so "3," means frame 3.
+void ReadFrameList(const char *word, int numFrames, FrameList *list) {
+    list->count = 0;
+    const char *p = word;
+    while (*p) {
+        char entry[TikiTokenReader::MAX_TOKEN_CHARS];
+        size_t n = std::strcspn(p, ",");
+        std::memcpy(entry, p, n);
+        entry[n] = '\0';
+        p += n;
+        if (*p == ',') ++p;
+        if (n == 0) continue;
+        int frame = 0;
+        if (!NamedFrameKey(entry, numFrames, &frame)) {
+            char *end = nullptr;
+            frame = int(std::strtol(entry, &end, 10));
+            if (end == entry || *end) {
+                TIKI_Error("TIKI_ParseFrameCommands: unknown frame %s in frame list on line %d in %s\n", entry,
+                           R().LineNumber(), gPath);
+                continue;
+            }
+        }
+        // A frame named twice counts once: with 30 frames "last,29" is frame 29 alone.
+        bool known = false;
+        for (int i = 0; i < list->count; ++i)
+            if (list->frames[i] == frame) known = true;
+        if (!known) list->frames[list->count++] = frame;
+    }
+    // Without a usable entry the word reads as frame 0, like a single word that is not a number.
+    if (list->count == 0) SetOneFrame(list, 0);
+}
+
+// Lists a copy of a finished command for each frame after the first. The copies share the argument
+// strings of the original. When the list or the pool is full, the frames already listed stay.
+void AddFrameCopies(PoolRef *list, int32_t *count, int limit, const dloadframecmd_t *cmd, const FrameList &frames) {
+    for (int i = 1; i < frames.count; ++i) {
+        if (*count >= limit) {
+            TIKI_Error("TIKI_ParseFrameCommands: too many anim commands in %s.\n", gPath);
+            return;
+        }
+        PoolRef ref = TIKI_PoolAlloc(sizeof(dloadframecmd_t));
+        if (!ref) {
+            TIKI_Error("TIKI_ParseFrameCommands: could not allocate storage for dloadframecmd_t in %s on line %d.\n",
+                       gPath, R().LineNumber());
+            return;
+        }
+        auto *copy = TIKI_PoolGet<dloadframecmd_t>(ref);
+        *copy = *cmd;
+        copy->frame = frames.frames[i];
+        list[(*count)++] = ref;
+    }
+}
+
+// Outside a group, a line starts with its frame: "5 sound x" is frame 5 with two arguments. Several
+// frames are joined by commas: "5,12 sound x" gives one such command on frame 5 and one on 12. A
+// line starting with "(" opens a group whose lines carry no frame of their own and take the frame
+// or frames given last, until a line starting with ")". Both bracket lines are stored as commands
+// too, with the bracket as their first argument.
 void ParseFrameCommands(PoolRef *list, int32_t *count, int limit, int numFrames) {
     R().ReadToken(true);  // the opening brace
     bool inGroup = false;
-    int lastFrame = 0;
+    // The frames given last. A group opened before any frame was given uses frame 0.
+    FrameList given = {{0}, 1};
     while (R().HasToken(true)) {
         const char *w = R().ReadToken(true);
         if (!w[0] || std::strcmp(w, "}") == 0) return;
@@ -386,33 +455,42 @@
         char first[TikiTokenReader::MAX_TOKEN_CHARS];
         K_strncpyz(first, w, sizeof first);
         bool firstIsArg = false;
-        // A group opened before any frame was given uses frame 0.
-        int frame = lastFrame;
+        int key = 0;
         if (std::strcmp(first, "(") == 0) {
             inGroup = true;
             firstIsArg = true;
         } else if (std::strcmp(first, ")") == 0) {
             inGroup = false;
             firstIsArg = true;
-        } else if (NamedFrameKey(first, numFrames, &frame)) {
-            lastFrame = frame;
+        } else if (NamedFrameKey(first, numFrames, &key)) {
+            SetOneFrame(&given, key);
         } else if (inGroup) {
             firstIsArg = true;
+        } else if (std::strchr(first, ',')) {
+            ReadFrameList(first, numFrames, &given);
         } else {
-            frame = std::atoi(first);  // a word that is not a number reads as frame 0
-            // Remembered before the range check, so a group that follows a refused frame is
-            // refused along with it.
-            lastFrame = frame;
-        }
-        // With 30 frames, 0 to 29 and the keys -1 to -3 pass; -4 and 30 do not. The record of a
-        // refused line is not listed, and its pool space stays used until the next rewind.
-        if (frame < TIKI_FRAME_ENTRY || frame >= numFrames) {
-            TIKI_Error("TIKI_ParseFrameCommands: illegal frame number %d on line %d in %s\n", frame, R().LineNumber(),
-                       gPath);
-            R().SkipToEOL();
-            continue;
-        }
-        cmd->frame = frame;
+            SetOneFrame(&given, std::atoi(first));  // a word that is not a number reads as frame 0
+        }
+        // With 30 frames, 0 to 29 and the keys -1 to -3 pass; -4 and 30 do not. Refused frames stay
+        // in the given list, so a group that follows a refused frame is refused along with it.
+        FrameList usable;
+        usable.count = 0;
+        for (int i = 0; i < given.count; ++i) {
+            int frame = given.frames[i];
+            if (frame < TIKI_FRAME_ENTRY || frame >= numFrames) {
+                TIKI_Error("TIKI_ParseFrameCommands: illegal frame number %d on line %d in %s\n", frame,
+                           R().LineNumber(), gPath);
+                continue;
+            }
+            usable.frames[usable.count++] = frame;
+        }
+        // The record of a line without a usable frame is not listed, and its pool space stays used
+        // until the next rewind.
+        if (usable.count == 0) {
+            R().SkipToEOL();
+            continue;
+        }
+        cmd->frame = usable.frames[0];
         bool reported = false;
         for (bool useFirst = firstIsArg; useFirst || R().HasToken(false); useFirst = false) {
             const char *arg = useFirst ? first : R().ReadToken(false);
@@ -430,6 +508,7 @@
             cmd->args[cmd->numArgs++] = s;
         }
         list[(*count)++] = ref;
+        AddFrameCopies(list, count, limit, cmd, usable);
     }
 }
 
